SectExist says a section is missing when its header reads "[ Database ]", or when the caller passes the name with blanks around it, although the profile functions ignore such blanks and read that section's entries. GetSections also returns the blanks, and a "[]" header puts an empty item in its list that looks like the list's end. Section names should be listed and matched without surrounding blanks, and blank names left out.

GetSections takes the text between the brackets exactly as it stands, through text.substr(1, text.size() - 2), and SectExist compares the caller's name with that list after only upper-casing both. The profile functions, by contrast, are documented to ignore blanks around section and key names. So two parts of the same class disagree about what a section is called: GetString can read an entry from a section that SectExist reports as absent. A caller who asks SectExist before reading or writing gets the wrong answer.

Take a file with the header "[ Database ]". Today the list holds " Database " followed by two NULs, so SectExist("Database") searches for "\0DATABASE\0" in "\0 DATABASE \0\0" and returns false. With the name trimmed, the list is "Database" followed by two NULs, and the same call returns true. SectExist(" Database ") matches this header today only because the blanks happen to be identical. Once the list is trimmed, the argument has to be trimmed as well, or that call would stop working. Trimming both sides also makes the padded argument match a plain "[Database]", which fails today.

The blank header needs its own decision. "[]" passes the size check and contributes an empty name, so "[A]", "[]", "[B]" gives "A\0\0B\0\0". In this format an empty item marks the end of the list, so a reader that follows the format stops after A, and GetSectionsEx probably does just that. Trimming alone would make this worse, because "[ ]" would also become an empty item. I therefore skip a name that is empty after trimming, and the same file gives "A\0B\0\0". A file whose only header is "[]" still gives two NULs: found stays false, so the second NUL comes from the final check instead of from the empty name. The comment there speaks of a file with no headers, so it has to cover headers without a name too.

I could leave the list as it is and make only SectExist tolerant, but then the names handed to callers would still carry blanks, and the early end would remain. Trimming where the header is recognised corrects the list once for everyone who uses it. trimBlanks is the right helper because it removes spaces and tabs and leaves blanks inside a name alone, so "[My Data]" keeps its space. The guard in SectExist must test the trimmed name, since an argument of spaces would otherwise become an empty needle and match the two NULs of an empty list.

Tests should pin down SectExist for a padded header, for a padded argument and for both together, with a tab as well as spaces. They should check the exact GetSections text for "[A]", "[]", "[B]" and for a file holding only "[]", and that SectExist("  ") returns false. One more case should confirm that "A" still does not match a section named "AB".

@@ -326,14 +326,20 @@
         // A header is a line that, after its comment is cut, starts with '[' and whose first ']'
         // is its last character. "[Database] ; main" gives Database, while "[a]b]" is no header.
         if (text.size() >= 2 && text.find('[') == 0 && text.find(']') == text.size() - 1) {
-            names += text.substr(1, text.size() - 2);
+            // The profile functions ignore blanks around a section name, so the list leaves them
+            // out: "[ Database ]" gives Database too.
+            const std::string name = trimBlanks(std::string_view(text).substr(1, text.size() - 2));
+            // A blank name is skipped, because its empty item would read as the end of the list
+            // and hide the names after it.
+            if (name.empty()) continue;
+            names += name;
             names += '\0';
             found = true;
         }
     }
     if (in.bad()) throw PorticoError(errors::kDeviceIoError, "Device I/O error", kErrorSource);
-    // Each name is NUL-terminated and the list ends with one more NUL; with no headers the result
-    // is two NULs.
+    // Each name is NUL-terminated and the list ends with one more NUL; when there is no header, or
+    // none with a name, the result is two NULs.
     names += '\0';
     if (!found) names += '\0';
     return names;
@@ -409,18 +415,20 @@
 
 bool clsIniFile::SectExist(const std::string& section) {
     const std::string list = GetSections();
-    // An empty name would otherwise match the empty list's two NULs.
-    if (list.empty() || section.empty()) return false;
+    // The listed names carry no blanks around them, so the name looked for must not either.
+    const std::string name = trimBlanks(section);
+    // A blank name would otherwise match the empty list's two NULs.
+    if (list.empty() || name.empty()) return false;
     // Built by appending: GCC 12 at -O3 takes "string + string" here for an
     // overlapping copy (-Wrestrict), a known false alarm.
     std::string haystack(1, '\0');
     haystack.append(toUpperAscii(list));
     std::string needle(1, '\0');
-    needle.append(toUpperAscii(section));
+    needle.append(toUpperAscii(name));
     needle.push_back('\0');
     // The needle is NUL-wrapped and the haystack gets a leading NUL, so only whole names match,
-    // ignoring case. The list "A\0B\0\0" becomes "\0A\0B\0\0" and "b" becomes "\0B\0", which is
-    // found; "A" never matches "AB".
+    // ignoring case and surrounding blanks. The list "A\0B\0\0" becomes "\0A\0B\0\0" and " b "
+    // becomes "\0B\0", which is found; "A" never matches "AB".
     return haystack.find(needle) != std::string::npos;
 }
 
